The gallery tests write every picture as the same blank 8x8 image and ask only whether each cell has some sprite. A gallery that put the wrong picture in a cell would therefore pass. The tests also load the gallery just once, over files that already exist, so nothing checks that a picture or sound added to the assets folder appears when the scene is loaded again. Please make the tests confirm that each expected cell shows its own picture, and cover loading the gallery again after files are added, with the earlier pictures and sounds still present.

The fixture's `SetUp` writes three pictures with one loop, and each of them is an 8x8 surface saved under a different key. `ShowsEveryPictureAndASoundButtonEach` then finds a cell by name, checks that it has an `Image`, and checks that `GetSprite()` is not null. The name of the cell is tied to the file, but the sprite inside it is not.

That leaves a real hole. Suppose the gallery gave the cell `fish_1_11001` the sprite loaded from `Image/ui/panel`. The cell exists, the `Image` exists and the sprite is not null, so the present checks pass. Even a check of the sprite's size would not help today, because all three files would give 8 by 8.

The smallest remedy is to make the files distinguishable. I give each picture its own size: `Image/ui/panel` stays 8x8, `Image/fish/1/11001` becomes 16x8 and `Image/scene/water` becomes 8x16. `Sprite` has a `rect` in texture pixels, and `Sprite::FromTexture` is documented as covering the whole texture. The `Sprite` loader probably goes through it, so the width and height of `rect` identify the source file. In the mix-up above, the fish cell would report a width of 8 where 16 is expected, and the test would fail.

I considered two other ways to identify the picture. One is `Sprite::Name()`, but its declaration does not say whether the name is a key, a file path or a bare file name, so an exact expectation would be a guess. The other is to load the same key through `Resources::Load<Sprite>` and compare pointers. That would rest on the gallery using the same cached object, which is more about sharing than about what the cell shows. Size depends on neither.

The key, the cell name and the size now have to agree between the code that writes a file and the code that checks its cell. I keep them together in a small `PictureFile` struct with one array, `InitialPictures`, which both `SetUp` and the tests walk. The naming rule, underscores for slashes below `Image`, moves to that struct because the cell names now live there. I still spell each cell name out instead of computing it from the key, since a computed name would repeat the gallery's rule inside the test.

The second gap is about time. `SetUp` writes the files and then loads the scene, and no test writes anything after that. The gallery is described as a grid of every picture under the assets' Image folder and a button per sound under Audio, so a person who drops a new file in would expect to find it after loading the scene again. A folder listing kept from the first load would break that without failing any present check.

The new test starts by asserting that neither the cell `fish_2_12001` nor the sound button `Coin` exists. Without that step, finding them later would prove little. It then writes a 24x8 picture and a `Coin.wav` stub, calls `world.LoadScene(1)` and runs one frame, which is the same sequence `SetUp` uses. Outside a frame `LoadScene` switches at once, so the lookups afterwards go to the newly built scene.

After the second load the test looks for the added picture and sound, and also for everything that was there before. A reload that listed just the new files would be as wrong as one that missed them. The size 24x8 differs from the three initial sizes, so the late cell is checked as strictly as the others.

I do not clear the resource cache between the two loads. `Resources` caches misses as well as hits, but the key `Image/fish/2/12001` should not have been requested before the file exists, since the gallery probably asks only for pictures it finds and for its sample and skin keys. Leaving the cache alone also makes the test closer to real use, where nobody clears it by hand before opening the scene again.

Writing a file and checking a cell now each happen in more than one place, so they become fixture helpers: `WritePicture`, `WriteSound` and `ExpectCellShows`. `WritePicture` creates the parent folder itself, which the late picture needs because it goes into a new `fish/2` folder. `WriteSound` relies on the `Audio` folder that `SetUp` creates, and it keeps the four-byte stub because nothing is played. `ExpectCellShows` keeps every present check, adding width and height. Its `ASSERT_NE` calls return from the helper alone, so one missing cell is recorded as a failure and the remaining pictures are still examined. Each message carries the cell name, which now includes the check for a missing `Image`.

The sizes stay small because the pictures are still blank and only their dimensions matter. The comparison uses `EXPECT_FLOAT_EQ` because `Rect` stores floats, while SDL takes the surface dimensions as integers. The comment at the top of the file says that files are written before the scene is loaded, which remains true of `SetUp`, so I add a sentence explaining that one test writes more files later and loads the scene again.

@@ -3,7 +3,8 @@
  * holds and that its widgets react. The files are written first, then the resource root is
  * switched to the folder, and only then is the scene loaded, because the gallery's content comes
  * from that root. The root, the resource cache and the log's quiet flag are shared beyond one
- * test, so they are put back afterwards.
+ * test, so they are put back afterwards. One test writes more files later and loads the scene
+ * again, to check that the gallery reads the folder on each load.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,6 +24,19 @@
 
 namespace {
 
+// A picture file and the gallery cell that shows it. A cell is named after the picture's path below
+// Image, with underscores for slashes: Image/fish/1/11001 becomes fish_1_11001. No two pictures
+// share a size, so the size of a sprite tells which file it was loaded from.
+struct PictureFile {
+    const char* key;
+    const char* cell;
+    int width, height;
+};
+
+constexpr PictureFile InitialPictures[] = {{"Image/ui/panel", "ui_panel", 8, 8},
+                                           {"Image/fish/1/11001", "fish_1_11001", 16, 8},
+                                           {"Image/scene/water", "scene_water", 8, 16}};
+
 // The gallery over a small assets root: three pictures in nested folders and two sounds.
 class GalleryTest : public UiTest {
 protected:
@@ -30,16 +44,9 @@
         UiTest::SetUp();
         // Kept so that TearDown can restore it.
         previousRoot = Resources::Root();
-        for (const char* key : {"Image/ui/panel", "Image/fish/1/11001", "Image/scene/water"}) {
-            std::filesystem::create_directories((folder / key).parent_path());
-            // Blank 8x8 pictures are enough, since the tests ask only whether a sprite was loaded.
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-            IMG_SavePNG(s, (folder / (std::string(key) + ".png")).c_str());
-            SDL_FreeSurface(s);
-        }
+        for (const PictureFile& picture : InitialPictures) WritePicture(picture);
         std::filesystem::create_directories(folder / "Audio");
-        // Stubs holding four bytes: the tests look for a button per file and play nothing.
-        for (const char* name : {"UIClick.wav", "Bell.wav"}) std::ofstream(folder / "Audio" / name) << "RIFF";
+        for (const char* name : {"UIClick.wav", "Bell.wav"}) WriteSound(name);
         Resources::SetRoot(folder.Path());
         // Drops whatever was cached under the former root, so that lookups go to the new folder.
         Resources::ClearCache();
@@ -62,6 +69,26 @@
         UiTest::TearDown();
     }
 
+    void WritePicture(const PictureFile& picture) {
+        const std::filesystem::path file = folder / (std::string(picture.key) + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        // Blank pixels are enough, since the tests tell pictures apart by size.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_RGBA32);
+        IMG_SavePNG(s, file.c_str());
+        SDL_FreeSurface(s);
+    }
+    // A stub holding four bytes: the tests look for a button per file and play nothing.
+    void WriteSound(const char* name) { std::ofstream(folder / "Audio" / name) << "RIFF"; }
+    void ExpectCellShows(const PictureFile& picture) {
+        Node* cell = world.FindPath(std::string("Gallery/pictures/**/") + picture.cell);
+        ASSERT_NE(cell, nullptr) << picture.cell;
+        ASSERT_NE(cell->GetComponent<Image>(), nullptr) << picture.cell;
+        const auto& sprite = cell->GetComponent<Image>()->GetSprite();
+        ASSERT_NE(sprite, nullptr) << picture.cell;
+        EXPECT_FLOAT_EQ(sprite->rect.w, static_cast<float>(picture.width)) << picture.cell;
+        EXPECT_FLOAT_EQ(sprite->rect.h, static_cast<float>(picture.height)) << picture.cell;
+    }
+
     TempFolder folder;
     std::filesystem::path previousRoot;
 };
@@ -69,16 +96,27 @@
 }  // namespace
 
 TEST_F(GalleryTest, ShowsEveryPictureAndASoundButtonEach) {
-    // A cell is named after the picture's path below Image, with underscores for slashes:
-    // Image/fish/1/11001 becomes fish_1_11001.
-    for (const char* key : {"fish_1_11001", "scene_water", "ui_panel"}) {
-        Node* cell = world.FindPath(std::string("Gallery/pictures/**/") + key);
-        ASSERT_NE(cell, nullptr) << key;
-        ASSERT_NE(cell->GetComponent<Image>(), nullptr);
-        EXPECT_NE(cell->GetComponent<Image>()->GetSprite(), nullptr) << key;
-    }
+    for (const PictureFile& picture : InitialPictures) ExpectCellShows(picture);
     EXPECT_NE(world.FindPath("Gallery/sounds/**/UIClick"), nullptr);
     EXPECT_NE(world.FindPath("Gallery/sounds/**/Bell"), nullptr);
+}
+
+TEST_F(GalleryTest, LoadingAgainShowsFilesAddedSince) {
+    const PictureFile late{"Image/fish/2/12001", "fish_2_12001", 24, 8};
+    ASSERT_EQ(world.FindPath("Gallery/pictures/**/fish_2_12001"), nullptr);
+    ASSERT_EQ(world.FindPath("Gallery/sounds/**/Coin"), nullptr);
+
+    WritePicture(late);
+    WriteSound("Coin.wav");
+    world.LoadScene(1);
+    Frames(1);
+
+    ExpectCellShows(late);
+    EXPECT_NE(world.FindPath("Gallery/sounds/**/Coin"), nullptr);
+    // The files from before the first load are still listed beside the new ones.
+    for (const PictureFile& picture : InitialPictures) ExpectCellShows(picture);
+    for (const char* name : {"UIClick", "Bell"})
+        EXPECT_NE(world.FindPath(std::string("Gallery/sounds/**/") + name), nullptr) << name;
 }
 
 TEST_F(GalleryTest, WidgetsAnswerThePointer) {
